String takes a new heap block in places where the result does not need one. Copy assignment replaces the block even when the new text is no longer than the current one, appending an empty string rebuilds the whole text, and comparing with a `const char*` copies that text first. These operations should work without a new block in those cases, because such small texts are assigned and compared often. Results must stay the same, including null comparing equal to the empty string. It is acceptable that a string assigned a shorter text keeps its larger block.

Three operations on String allocate more than their result requires. Copy assignment remembers the old block, lets `Assign` build a fresh one and then frees the old one, whatever the two lengths are. `operator+=` always allocates room for the combined length and copies both texts, even if the right side is empty. `operator==(const char*)` wraps its argument in a temporary String, which owns a heap block of its own, and throws it away after one comparison.

For assignment, the member I can rely on is `m_iLength`. The block holds at least `m_iLength + 1` characters, so any source whose length is at most `m_iLength` fits together with its NUL. In that case I copy `other.m_iLength + 1` characters into the existing block and set `m_iLength` to the new length. A longer source still goes through `Assign`, with the old block freed afterwards as today. The self-assignment check stays, and since each string owns its own block, two different objects never overlap, so `memcpy` is safe.

Take a string holding "sounds" that is assigned "abc". Today a block of 4 characters is allocated and the old block is freed. With the new branch, 3 is not greater than 6, so four characters, including the NUL, land in the old block and the length becomes 3. The characters behind the NUL are leftovers that the length excludes. If "abcd" is assigned next, its length 4 exceeds the current 3, so a new block is built even though the old one would have had room.

That last step is a deliberate limit. Remembering the real capacity would need another member in the class, which means a change to the header and a larger object for every string. Comparing against the current length needs no new state and covers assignments of equal or shorter texts. The price is that a string which once held a long text keeps that memory after it is assigned a short one, until it is destroyed, is given a longer text, or otherwise gives the block up. I accept that, and the comment at the top of the file has to say that a block can be larger than its text requires.

For `operator+=`, an early return when `other.m_iLength` is 0 is enough. Appending "" to "ab" currently allocates 3 characters, copies two and then the NUL, and frees the old block, only to end with the same text. With the check, the string is left untouched. Appending an empty string to itself takes the same path, while a non-empty `s += s` still reaches the existing code, where the old block is freed only after both copies.

For the comparison with a plain text, `strcmp` gives the same answer as the temporary. The class promises that its text never contains a NUL inside, and a String built from a `const char*` stops at the first NUL, so both sides end exactly where `strcmp` stops. Comparing "ab" with "abc" is false in both versions: today because the lengths 2 and 3 differ, and afterwards because the NUL meets 'c'. The length cannot be compared first without a `strlen` on the argument, which would only add a second pass over it.

Null needs its own branch, since `strcmp` must not receive it. At present a null text becomes an empty String, so it equals a string of length 0 and differs from any other. Returning `m_iLength == 0` for null keeps that rule. The header's `operator!=(const char*)` is defined through this operator, so it follows along without any change.

A test should pin the values first: assigning shorter, equal, longer and empty texts, checking both length and characters, and checking that the source is unchanged. It can then compare the `const char*` pointer before and after a shorter assignment and after appending an empty string, since keeping the block is the point. For the comparison, I want an equal text, a prefix in each direction, an empty text, and null against both an empty and a non-empty string.

@@ -1,8 +1,9 @@
 /*
- * Keeps each text in a heap block of its own, length + 1 characters with a closing NUL. Copies
- * build that block through Assign, which leaves any old block to its caller, while TakeOver adopts
- * a finished block and moves pass the pointer on. An empty string owns a block too, so no method
- * has to test for null.
+ * Keeps each text in a heap block of its own, at least length + 1 characters with a closing NUL.
+ * Copies build that block through Assign, which leaves any old block to its caller. Only a copy
+ * assignment whose text is no longer than the current one writes into the old block instead, which
+ * may then be larger than its text needs. TakeOver adopts a finished block and moves pass the
+ * pointer on. An empty string owns a block too, so no method has to test for null.
  */
 #include "base/core/String.h"
 
@@ -72,13 +73,22 @@
 
 String& String::operator=(const String& other)
 {
-    if (this != &other)
+    if (this == &other)
+        return *this;
+
+    if (other.m_iLength <= m_iLength)
     {
-        // Assign overwrites the pointer without freeing, so the old block is remembered here.
-        char* old = m_acText;
-        Assign(other.m_iLength, other.m_acText);
-        delete[] old;
+        // The block has room for m_iLength + 1 characters or more, so the new text fits with its
+        // NUL. Two strings never share a block, so the ranges cannot overlap.
+        std::memcpy(m_acText, other.m_acText, static_cast<size_t>(other.m_iLength) + 1);
+        m_iLength = other.m_iLength;
+        return *this;
     }
+
+    // Assign overwrites the pointer without freeing, so the old block is remembered here.
+    char* old = m_acText;
+    Assign(other.m_iLength, other.m_acText);
+    delete[] old;
     return *this;
 }
 
@@ -102,6 +112,10 @@
 
 String& String::operator+=(const String& other)
 {
+    // An empty text adds nothing, so the block can stay as it is.
+    if (other.m_iLength == 0)
+        return *this;
+
     const int length = m_iLength + other.m_iLength;
     char* text = new char[static_cast<size_t>(length) + 1];
     std::memcpy(text, m_acText, static_cast<size_t>(m_iLength));
@@ -130,7 +144,11 @@
 bool String::operator==(const char* text) const
 {
     // A null text equals the empty string, because the constructor turns null into one.
-    return *this == String(text);
+    if (!text)
+        return m_iLength == 0;
+    // No string holds a NUL inside, so strcmp sees the whole text and no temporary String is
+    // needed.
+    return std::strcmp(m_acText, text) == 0;
 }
 
 String String::ToLower() const
